The tests for SecureWipe and SecretString use whole buffers and ordinary, non-empty text. A wipe that ran past its size, or a secret string that stopped at a zero byte, would go unnoticed. Please cover wiping part of a buffer, wiping zero bytes, an empty secret (default, copied and assigned) and a secret with a zero byte inside, so that regressions at these lengths are caught.

The buffer check fills the 16-byte `key` with 0x5C, calls `SecureWipe(key.data(), key.size())` and expects `AllZero(key)`. The size passed is the size of the whole array, so nothing outside the wiped range is left to look at. If the function cleared more than it was asked to, this check would still pass. The secret string check has a similar limit: it assigns "other", compares the view, clears, and expects `Empty()`. For "other", the length in the `std::string_view` and the length up to the first zero byte are both 5, so the check cannot tell which of the two the class relies on.

For the wipe, I reuse `key`, because it already has a known fill value. I refill it with 0x5C and wipe 8 bytes starting at offset 4. Bytes 4 to 11 must then be zero, and the four bytes on either side must still be 0x5C. An implementation that wiped 16 bytes when asked for 8 would pass the present check but would fail on the bytes from 12 upwards. After another refill I wipe with size 0 and expect all 16 bytes to keep 0x5C. I pass a valid pointer in that case, not a null one: the header says nothing about null, and a test should not settle that question by accident.

For the secret string, I want a text whose explicit length differs from its C string length. "ab\0cd" with length 5 does that: `std::strlen` would give 2 for it, while `Size()` should give 5. The constructor takes a `std::string_view` and `View()` is built from the stored size, so all five bytes should come back. The header also promises zero termination, so the byte at index 5 must be zero, after the last character. The copy constructor assigns from `other.View()`, so a copy should hold the same five bytes, and I check that as well.

The other boundary is a secret with no text. A default-constructed `SecretString` has size 0, and a copy of it should be empty too. Assigning that empty view to a secret that holds five bytes is a different route from `Clear()`, which the present lines already exercise. After it, both `Empty()` and `View().empty()` should be true. I take the empty text from the default object's own `View()`, so the view has a valid pointer and a length of zero.

I put the wipe cases next to the existing `key` check, since they share its buffer, and give the secret string cases a test of their own, so that a failure names the boundary lengths and not the copy and move sequence. The present expectations stay as they are. `Assign` and the two-argument `SecureWipe` are defined outside the header, so I rely on their documented contract here. The new checks involve no randomness, so their outcome is the same on each run.

@@ -64,6 +64,19 @@
   SecureWipe(key.data(), key.size());
   EXPECT_TRUE(AllZero(key));
 
+  // Wiping part of a block: bytes 4 to 11 are cleared, the four on either side stay.
+  const auto untouched = [](std::uint8_t b) { return b == 0x5C; };
+  key.fill(0x5C);
+  SecureWipe(key.data() + 4, 8);
+  EXPECT_TRUE(AllZero(std::span(key).subspan(4, 8)));
+  EXPECT_TRUE(std::all_of(key.begin(), key.begin() + 4, untouched));
+  EXPECT_TRUE(std::all_of(key.begin() + 12, key.end(), untouched));
+
+  // A size of zero changes nothing, not even the byte pointed at.
+  key.fill(0x5C);
+  SecureWipe(key.data(), 0);
+  EXPECT_TRUE(std::all_of(key.begin(), key.end(), untouched));
+
   std::string password = "correct horse battery staple, long enough to live on the heap";
   const auto capacity = password.capacity();
   SecureWipe(password);
@@ -93,5 +106,25 @@
   EXPECT_TRUE(copy.Empty());
 }
 
+TEST(SecretString, TakesEmptyTextAndTextWithZeroByte) {
+  SecretString empty;
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_TRUE(SecretString(empty).Empty());
+
+  // The explicit length keeps the zero byte in the middle, where a C string would end.
+  const std::string_view text("ab\0cd", 5);
+  SecretString secret(text);
+  EXPECT_EQ(secret.Size(), 5u);
+  EXPECT_EQ(secret.View(), text);
+  EXPECT_EQ(secret.Data()[5], '\0');  // the terminator comes after the last byte
+  SecretString copy = secret;
+  EXPECT_EQ(copy.View(), text);
+
+  // Assigning an empty text empties a secret that held one.
+  secret.Assign(empty.View());
+  EXPECT_TRUE(secret.Empty());
+  EXPECT_TRUE(secret.View().empty());
+}
+
 }  // namespace
 }  // namespace rle
